The save test for the bus monitor window compares the written file with the text the model itself returns, and looks for one command name. If that text held rows the window does not show, the test would still pass.

Please make the tests pin down that Save... writes the rows the person sees: with no filter, with a device filter, with a command filter and with both together. Frames held back by a pause must stay out of the file until the pause ends. A saved file is what people pass on, so it has to match the window.

The present save check has two parts. It compares FileText(target) with window_->model().text(), and it verifies that the file contains "\tLevel request\t". The first part proves that nothing is lost between the model and the disk. The second proves that columns are separated by tabs and that a command appears by its name. Neither part says how many rows the file should have.

The weakness is that both sides of the comparison come from the same source. BusMonitorWindow::save() is documented as writing the rows shown as text, and text() as returning the rows shown. If text() walked the whole ring instead of the shown rows, the file and the expected value would be wrong in the same way, and the comparison would hold. The search for "\tLevel request\t" would hold too, because extra rows cannot remove a match.

The slot list already has controlsReachTheRows, which by its name covers the controls, and save, which covers the file. What is missing is a test that joins the two: set the controls as a person would, then save, then compare the file with numbers that do not come from the model. That is why the new expectations are literal counts in a data table and not calls to rowCount().

To count rows in a file I need to know its shape. The model's header describes text() as one line for each shown row, headed by the column names. So SavedRows splits on newlines, skips empty parts and subtracts one for the heading. Skipping empty parts means that a trailing newline makes no difference. A missing or empty file gives -1, which can never equal an expected count, so a save that writes nothing fails clearly.

I considered adding filter columns to the existing save_data table. That table is about how a save ends, and its rows would all have to carry filter values that mean nothing to them. A second data-driven slot, saveWritesTheRowsShown, keeps the two questions apart. The existing test still gains one line: its file must hold exactly 6 rows, which is what one call of traffic() produces without filters.

The new table uses the six frames from traffic(): devices 3, 7 and 3, each with two commands. With no filter the file has 6 rows, 3 of them level requests. Device 7 alone leaves 2 rows, 1 of them a level request. The command filter alone leaves 3 rows, all level requests. Both filters together leave 1. The second number matters because a row count alone does not show that the right command was kept.

Take device 7 as an example, and suppose text() ignored the device filter. A check in the present style would compare a six-row file with a six-row text() and pass, and the search for the command name would pass as well. With the new lines SavedRows returns 6 while the table expects 2, so the test fails. With the model behaving as its header documents, the file has 2 rows and one "\tLevel request\t", and both comparisons hold.

The pause is the other way in which the rows kept and the rows shown differ. The model holds what arrives during a pause and shows it afterwards. Each table row therefore saves a second time after clicking PauseButton and sending the same traffic again, and that file must equal the first one exactly. This is stricter than a count, because it also rules out a held row replacing a shown one. After the second click both counts double. For device 7 that means 2 rows, then the identical text, then 4 rows with 2 level requests, so the held frames must also pass through the filter when they are released.

Two small helpers in the fixture keep the test readable. setFilters works on the DeviceFilter and CommandFilter widgets and not on the model's setters, so the path from control to file is covered. An empty command name leaves the combo box untouched, which is enough because the fixture builds a new window for each table row. savedText queues a path in prompts_.saveFiles, calls save() and returns the file's text. Each of the three saves gets its own file name, so the question about replacing a file does not come into this test.

Nothing outside the test has to change, and no existing check is removed or loosened. I leave out a filter that matches no frame, because whether a save with no rows should write a file with only the heading still has to be checked before a test fixes it. The comment at the top of the file says that Save... writes "them", meaning the rows in general, so I make it say that the rows shown are what is written, as filtered or paused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus monitor window: Tools > Bus Monitor... opens it without blocking
 // the main window, the tap listens only while it is shown, its controls reach
-// the rows, and Save... writes them through the program's file chooser.
+// the rows, and Save... writes the rows shown, as filtered or paused, through
+// the program's file chooser.
 
 #include "FakeMainWindowServices.h"
 #include "FakeSerialLine.h"
@@ -39,6 +40,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The rows in a saved text: its lines without the heading. An empty text, as from a file that was
+// never written, gives -1 and so matches no expected count.
+int SavedRows(const QString& text)
+{
+    return int(text.split('\n', Qt::SkipEmptyParts).size()) - 1;
 }
 } // namespace
 
@@ -52,6 +60,8 @@
     void controlsReachTheRows();
     void save_data();
     void save();
+    void saveWritesTheRowsShown_data();
+    void saveWritesTheRowsShown();
 
 private:
     // Records six sent frames: devices 3, 7 and 3, each with Presence then LevelRequest. The drain
@@ -64,6 +74,26 @@
             tap_.record(TapDirection::Sent, Written(device, Cmd::LevelRequest));
         }
         window_->model().drain();
+    }
+
+    // Sets the filters through their controls. Device 0 means every device; an empty command name
+    // leaves the command filter as it is.
+    void setFilters(int device, const QString& command)
+    {
+        window_->findChild<QSpinBox*>("DeviceFilter")->setValue(device);
+        if (!command.isEmpty()) {
+            auto* box = window_->findChild<QComboBox*>("CommandFilter");
+            box->setCurrentIndex(box->findText(command));
+        }
+    }
+
+    // Saves under a name in the test's directory and returns what the file then holds.
+    QString savedText(const QString& name)
+    {
+        const QString path = dir_->filePath(name);
+        prompts_.saveFiles = {path};
+        window_->save();
+        return FileText(path);
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -209,8 +239,48 @@
             QCOMPARE(FileText(target), window_->model().text());
             // Saved rows separate columns with tabs and show the command by its name.
             QVERIFY(FileText(target).contains("\tLevel request\t"));
+            // No filter is set, so all six frames are in the file.
+            QCOMPARE(SavedRows(FileText(target)), 6);
         }
     }
+}
+
+void TestBusMonitorWindow::saveWritesTheRowsShown_data()
+{
+    // What the filters leave of the six frames from traffic(): devices 3, 7 and 3, two commands
+    // each.
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("levelRequests"); // among those rows
+    QTest::newRow("no filter") << 0 << "" << 6 << 3;
+    QTest::newRow("device") << 7 << "" << 2 << 1;
+    QTest::newRow("command") << 0 << "Level request" << 3 << 3;
+    QTest::newRow("device and command") << 7 << "Level request" << 1 << 1;
+}
+
+void TestBusMonitorWindow::saveWritesTheRowsShown()
+{
+    QFETCH(int, device);
+    QFETCH(QString, command);
+    QFETCH(int, rows);
+    QFETCH(int, levelRequests);
+    const QString levelCell("\tLevel request\t");
+    traffic();
+    setFilters(device, command);
+    const QString before = savedText("before.txt");
+    QCOMPARE(SavedRows(before), rows);
+    QCOMPARE(int(before.count(levelCell)), levelRequests);
+
+    // Frames held back by a pause are not shown, so they reach the file only once it ends.
+    auto* pause = window_->findChild<QPushButton*>("PauseButton");
+    pause->click();
+    traffic();
+    QCOMPARE(savedText("paused.txt"), before);
+    pause->click();
+    const QString resumed = savedText("resumed.txt");
+    QCOMPARE(SavedRows(resumed), 2 * rows);
+    QCOMPARE(int(resumed.count(levelCell)), 2 * levelRequests);
 }
 
 QTEST_MAIN(TestBusMonitorWindow)
